When the chosen colour lies at or near an edge of the saturation and value square, part of its marker is drawn outside the square, and pressing that part does nothing. At full saturation and value, most of the marker ignores touches. A press anywhere on the visible marker, dark rim included, should start a square drag. The hue ring keeps priority where they overlap, and the markers should look as they do now.

OnPointerDown knows two targets: the band between innerRadius() and outerRadius(), and whatever squareRect().Contains accepts. Fill, however, centres the square's marker on the exact saturation and value point, so on an edge half of the marker hangs outside the square, and on a corner about three quarters of it does. A press on the overhanging part reaches the final else and returns, so no drag starts. This is not a rare state, because a new ColorPicker starts at hue 0 with saturation and value 1, which puts the marker on the top right corner.

The simplest alternative is to grow the square's hit area by a fixed margin on every side. That would make empty space between ring and square live even when the marker is far away, and the comment in OnPointerDown says such presses are meant to do nothing. Keeping the marker inside the square when drawing it would also close the gap, but then the marker would no longer sit on the colour it stands for. I prefer to accept the marker itself as a target. For that, the hit test needs the marker's size, its position and the 2 pixel rim, which today exist only as expressions inside Fill. I move them into file-local helpers that both functions use, so the drawn marker and the touchable one cannot drift apart. The helpers need only public accessors of ColorPicker, so the class declaration stays as it is.

Take a picker centred at (200, 200) with an outer radius of 200, an inner radius of 168 and a square from (90.8, 90.8) to (309.2, 309.2). At full saturation and value the marker is centred at (309.2, 90.8), and its size is 32 * 0.6 = 19.2, so with the rim it reaches 11.6 pixels. A press at (314, 86) is about 6.8 pixels from that centre and about 161 from the picker's centre. At present it is neither on the ring nor in the square, so it is dropped. With the change it selects Part::Square and stores the finger. The position maps to slightly more than 1 on both axes, SetHSV clamps both to 1, and the colour does not change, so Apply is not called. A later drag to (200, 200) then gives saturation and value 0.5.

The ring test still comes first, so on a small picker or one with a wide ring, a marker that reaches over the ring does not take hue presses away from it. The hit area is a circle, because the marker is drawn with RingTexture() and the corners of its quad are probably transparent. Without a positive marker size the helper returns false; otherwise the rim alone would leave a 2 pixel target on a picker that has no area. The quads in Fill keep the same arithmetic, so their coordinates stay the same.

A test should press just outside the corner at full saturation and value, check that no event fires, then drag inwards and check the new colour. It should also press at (325, 200) with the same colour and confirm that this still does nothing, since that point is outside the square and far from the marker. A third case can put the marker in the middle of the right edge and press a few pixels to its right and slightly above, where the value should rise a little and the listeners should run.

@@ -131,15 +131,42 @@
   if (hsv_ != before) Apply();
 }
 
+namespace {
+
+// How far a marker's dark rim reaches past its white ring, in screen pixels.
+constexpr float kMarkerRim = 2.0f;
+
+// The width of a marker's white ring: a little less than that of the hue ring.
+float MarkerSize(const ColorPicker& picker) {
+  return (picker.outerRadius() - picker.innerRadius()) * 0.6f;
+}
+
+// Where the chosen saturation and value lie on screen: the inverse of the mapping in Track.
+Vec2 SquareMarkerCentre(const ColorPicker& picker) {
+  const UiRect sq = picker.squareRect();
+  return Vec2(sq.x + sq.w * picker.saturation(), sq.y + sq.h * (1.0f - picker.value()));
+}
+
+// Whether a screen point lies on the square's marker, its rim included.
+bool HitsSquareMarker(const ColorPicker& picker, Vec2 p) {
+  const float size = MarkerSize(picker);
+  // A picker without area draws no marker; the rim alone must not catch presses.
+  if (size <= 0.0f) return false;
+  return glm::length(p - SquareMarkerCentre(picker)) <= size * 0.5f + kMarkerRim;
+}
+
+}  // namespace
+
 void ColorPicker::OnPointerDown(const PointerData& p) {
   // While one finger holds the picker, presses by others are ignored until OnPointerUp frees it.
   if (finger_ >= 0 || !IsInteractable()) return;
   const float d = glm::length(p.position - centre());
   // The part is settled here for the whole drag, so a finger sliding off the ring still turns the
-  // hue. Presses between ring and square do nothing.
+  // hue. The square's marker hangs over the edge when the colour is near it, and counts as part
+  // of the square there; other presses between ring and square do nothing.
   if (d <= outerRadius() && d >= innerRadius())
     dragging_ = Part::Ring;
-  else if (squareRect().Contains(p.position))
+  else if (squareRect().Contains(p.position) || HitsSquareMarker(*this, p.position))
     dragging_ = Part::Square;
   else
     return;
@@ -214,14 +241,14 @@
   // Markers: a ring on the hue and on the chosen point of the square.
   const float ang = picker->hue() * 2.0f * kPi;
   const Vec2 onRing = c + Vec2(std::cos(ang), -std::sin(ang)) * ((ri + ro) * 0.5f);
-  const float m = (ro - ri) * 0.6f;
-  // The inverse of the mapping in Track.
-  const Vec2 onSquare(sq.x + sq.w * picker->saturation(), sq.y + sq.h * (1.0f - picker->value()));
+  const float m = MarkerSize(*picker);
+  const Vec2 onSquare = SquareMarkerCentre(*picker);
   for (Vec2 p : {onRing, onSquare}) {
-    // The black ring goes first and is 2 wider on each side, leaving a dark rim that keeps the
-    // white one visible on pale colours.
-    mesh.Quad({p.x - m * 0.5f - 2, p.y - m * 0.5f - 2, m + 4, m + 4}, {0, 0, 1, 1},
-              Vec4(0, 0, 0, a), RingTexture());
+    // The black ring goes first and is kMarkerRim wider on each side, leaving a dark rim that
+    // keeps the white one visible on pale colours.
+    mesh.Quad({p.x - m * 0.5f - kMarkerRim, p.y - m * 0.5f - kMarkerRim, m + 2 * kMarkerRim,
+               m + 2 * kMarkerRim},
+              {0, 0, 1, 1}, Vec4(0, 0, 0, a), RingTexture());
     mesh.Quad({p.x - m * 0.5f, p.y - m * 0.5f, m, m}, {0, 0, 1, 1}, Vec4(1, 1, 1, a),
               RingTexture());
   }
